Rounded images on a canvas get the wrong corner radius when the element, or a parent below the canvas, is scaled. The drawn size follows that scale, but the radius follows only the canvas's scale factor. A button that shrinks while pressed looks rounder than at rest, and one that grows looks squarer.

The corner radius should scale together with the element, so that a scaled rounded image keeps its proportions. Where width and height are scaled differently, the radius should follow the smaller scale. Unscaled images and all texts should look as they do today.

The fault is a mismatch between two lengths that end up in the same quad. The half size is taken from `xEdge` and `yEdge`, which are differences of the item's corners in screen pixels, so it contains the scale of everything between the element and the screen. The radius is `image->cornerRadius() * canvas.scaleFactor()`, which contains the canvas's scale and nothing else. The comment on that line claims that the radius is brought into the same pixels as `half`, and that is only true when neither the element nor a parent below the canvas has a scale of its own.

I take a rounded image of 100 by 40 units with a radius of 16, on a canvas whose scale factor is 1. At a local scale of 0.5 the edges measure 50 and 20 pixels, so `half` is (25, 10). The present line still gives a radius of 16 pixels, which is larger than the 10 pixels of half height. At a local scale of 1.5, `half` is (75, 30) and the radius is again 16, so the corners look too tight for the bigger shape.

The text branch already solves the same problem. It divides the pixel edges by the size of the element's own rect, and its comment describes the result as pixels per layout unit along each edge, rotation included. That is the conversion the radius needs, because the corner radius of an image is given in canvas units, the units the rect is measured in. I therefore want one computation that serves both branches.

I move that computation into `MapLayout`, which takes the graphic, its bottom-left corner and the two edges. It returns a `LayoutMapping` with the rect, the two axes and the pivot's position on the target. The text branch unpacks the result into the names it uses now: `r`, `xAxis`, `yAxis` and `origin`. The arithmetic for these is the same as before, and a text still returns early when it has no RectTransform or when its rect has no area, so texts keep their placement.

Another option is to multiply the radius by the element's `lossyScale()`. I reject it because that function ignores skew from rotated parents with unequal scales, and because it would be a second source for a value the corners already contain. `half` comes from the corners, so a radius derived from the same corners cannot disagree with it. A third option is to leave the radius in canvas units and pass `half` in canvas units as well, which the quad batch's contract seems to allow. The header comment of this file asks for style sizes in pixels, though, and the shader may rely on that for edge smoothing, so I stay with pixels.

A style holds a single radius, while an element can be stretched by different amounts in x and y. An exact result would need elliptical corners, which one float cannot describe. I use the smaller of the two axis lengths. If the radius fits within half of the rect's shorter side in layout units, then the radius times the smaller scale also fits within both pixel half extents. The larger scale or an average would lose that property.

For the 100 by 40 image at a scale of 0.5, the axes have lengths 50 / 100 and 20 / 40, both 0.5, so the radius becomes 8 pixels against a half size of (25, 10). At 1.5 it becomes 24 against (75, 30). When only the width is halved, the axis lengths are 0.5 and 1, the half size is (25, 20), and the radius is 8 where it is 16 today.

An element without any scale of its own keeps its result. On a canvas with a factor of 1.5, the same image has edges of 150 and 60 pixels, so both axes have length 1.5 and the radius is 24, exactly what `scaleFactor()` gives now. For less convenient sizes the division can differ from the factor in the last bit of a float, which is far below anything visible. Rotation does not matter either, because the length of an axis is independent of its direction, and a mirrored element also gives positive lengths.

`MapLayout` can come back empty, for a graphic that has no RectTransform or whose rect has no width or height. A text has nothing to draw then, but an image still adds its quad today, and I do not want to change that. For such an image the radius falls back to the canvas's scale factor, which is the present value. The division by the rect's size is only reached when both sides are positive.

The present line sets the radius for every flat shape, including plain rectangles and ellipses. I set it only for `RoundedRectangle`, the one kind for which `QuadStyle` documents a corner radius. The other kinds probably ignore the value in the shader, since a plain image would otherwise show the default radius. This also avoids a `rect()` call for each plain image and circle, and that call probably has to consult the parent's rect.

The comments need care as well. The header comment says that style sizes must be in pixels but not which scale takes them there, and that is how the radius could go wrong unnoticed. I add that layout units go through the element's own pixels per unit. The comment above `half` gets a similar remark, so that whoever adds another length to a style sees that it must include the same scale.

A test should pin the ratio between radius and half size at local scales of 0.5, 1 and 1.5, once with the scale on the image and once on its parent. It should also cover a canvas factor of 1.5 with an unscaled image, where the radius must stay at 24 for 16 units, and an image scaled in one direction only, where the smaller scale decides. The batch keeps its vertices private, so a check of this probably has to render the image and compare pixels near a corner. A scaled and rotated text belongs in the same set, because its axes now come from the shared function.

@@ -2,11 +2,15 @@
  * Turns the canvases' listed items into one batch of screen-space quads, then draws that batch
  * with the quad program. Gather rebuilds the batch from nothing, Upload sends it to the GPU and
  * Draw issues it, in that order. Corners arrive already in target pixels with y upwards, so the
- * projection is a plain pixel-to-clip mapping and the style sizes must be in pixels too.
+ * projection is a plain pixel-to-clip mapping and the style sizes must be in pixels too. A size
+ * given in layout units gets there through the element's own pixels per unit: the canvas's scale
+ * factor alone misses the scale of the element and of its parents.
  */
 #include "platform/render/canvas_renderer.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
+#include <optional>
 
 #include "platform/render/glyph_emitter.h"
 #include "platform/render/gpu_assets.h"
@@ -25,6 +29,36 @@
 
 Vector3 V3(Vector2 v) {
   return {v.x, v.y, 0};
+}
+
+// How an element's layout units land on the target. It is read back from the listed corners, which
+// already hold every scale and rotation between the element and the screen.
+struct LayoutMapping {
+  Rect rect;             // in layout units, with the pivot at (0, 0)
+  Vector3 xAxis, yAxis;  // pixels per layout unit along each edge, rotation included
+  Vector3 origin;        // the rect's local origin (its pivot), in pixels
+};
+
+// Empty for a graphic without a RectTransform or with a rect of no area: there is nothing to
+// measure the edges against.
+std::optional<LayoutMapping> MapLayout(const Graphic& g, Vector3 bottomLeft, Vector2 xEdge,
+                                       Vector2 yEdge) {
+  const RectTransform* rt = g.rectTransform();
+  if (!rt) return std::nullopt;
+  LayoutMapping m;
+  m.rect = rt->rect();
+  if (m.rect.width <= 0 || m.rect.height <= 0) return std::nullopt;
+  // A rect 200 units wide spanning 300 pixels gives an xAxis of length 1.5.
+  m.xAxis = V3(xEdge / m.rect.width);
+  m.yAxis = V3(yEdge / m.rect.height);
+  m.origin = bottomLeft - m.xAxis * m.rect.x - m.yAxis * m.rect.y;
+  return m;
+}
+
+// Pixels per layout unit for a length without a direction, such as a corner radius. Under an uneven
+// scale the smaller one counts, so a radius that fits the rect also fits the drawn element.
+float LengthScale(const LayoutMapping& m) {
+  return std::min(m.xAxis.Magnitude(), m.yAxis.Magnitude());
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
   Vector3 c[4] = {V3(k[0]), V3(k[3]), V3(k[2]), V3(k[1])};
   Vector2 xEdge = k[3] - k[0], yEdge = k[1] - k[0];
   // Measured along the edges rather than from a bounding box, so a rotated element keeps its true
-  // size.
+  // size. The edges include the scale of the element and its parents, so any length that a style
+  // pairs with half has to include it too.
   Vector2 half{xEdge.Magnitude() * 0.5f, yEdge.Magnitude() * 0.5f};
   if (auto* image = dynamic_cast<Image*>(g)) {
     const Texture* tex = nullptr;
@@ -72,9 +107,13 @@
           s.kind = QuadStyle::Ellipse;
           break;
       }
-      // Brings the radius into the same pixels as half: 8 units at a scale factor of 1.5 become
-      // 12.
-      s.cornerRadius = image->cornerRadius() * canvas.scaleFactor();
+      if (s.kind == QuadStyle::RoundedRectangle) {
+        // Brings the radius into the same pixels as half: 8 units on a canvas with a scale factor
+        // of 1.5 become 12, and 6 when the element itself is scaled to half its size.
+        std::optional<LayoutMapping> mapping = MapLayout(*image, c[0], xEdge, yEdge);
+        float scale = mapping ? LengthScale(*mapping) : canvas.scaleFactor();
+        s.cornerRadius = image->cornerRadius() * scale;
+      }
     }
     if (image->type() == Image::Type::Filled) {
       s.fillAmount = image->fillAmount();
@@ -100,16 +139,11 @@
   }
   if (auto* text = dynamic_cast<Text*>(g)) {
     if (text->text().empty()) return;
-    RectTransform* rt = text->rectTransform();
-    if (!rt) return;
-    Rect r = rt->rect();
-    if (r.width <= 0 || r.height <= 0) return;
+    std::optional<LayoutMapping> mapping = MapLayout(*text, c[0], xEdge, yEdge);
+    if (!mapping) return;
+    auto [r, xAxis, yAxis, origin] = *mapping;
     const Font* font = text->font().get();
     const TextAtlas& atlas = assets.AtlasFor(font);
-    // Pixels per layout unit along each edge, rotation included: a rect 200 units wide spanning
-    // 300 pixels gives an xAxis of length 1.5.
-    Vector3 xAxis = V3(xEdge / r.width), yAxis = V3(yEdge / r.height);
-    Vector3 origin = c[0] - xAxis * r.x - yAxis * r.y;  // the rect's local origin (its pivot)
     quads_.BeginItem(&atlas.texture());
     const TextLayout& layout = text->layout();
     if (!atlas.isBuiltin() && !layout.lines().empty()) {
